The neighbour scans in bleedColour step through offsets that may point outside the frame and then discard those positions with a four-part bounds check, in one scan tangled with the state test. Make it plain which pixels each scan visits, with identical output, so the colour bleeding is easier to check.

Both neighbour scans in bleedColour run dy and dx from -1 to 1, derive xx and yy from them, and then reject positions outside the frame. The offsets serve no other purpose, because everything after them works with xx and yy. In the scan that sums colours, the bounds check shares one condition with the comparison of state against coloured. That condition is only safe because the bounds are tested first, so a reader has to verify the order of five operands. It also computes the pixel index once for state and again for f.rgba.

I would rather loop over yy and xx directly, with each range clamped to the frame by std::max and std::min. The loop headers then say which pixels are visited, and the remaining condition in each body is only about the pixel's state. In the summing scan I also name the index j, as listNeighbours already does, and use it for both buffers. A shared helper taking a callback would remove the repetition of the two headers, but it would put a second lambda around very short bodies, and the summing scan would have to capture its totals. Two clamped loops are simpler.

Take a frame with w = 4 and h = 3. For i = 0, x and y are both 0. The present lines try nine offsets, reject five of them, and keep columns 0 and 1 in rows 0 and 1. The clamped ranges are 0 to 1 in both directions, which gives the same four pixels. For i = 5, x and y are both 1, and either form visits columns 0 to 2 in rows 0 to 2.

The order stays row by row and left to right, so next is filled in the same sequence. The centre pixel remains part of the block, as it is today, and the state tests still decide what happens to it. In a frame one column wide, xx only takes the value 0. A test should pin down a corner pixel and a one-column frame, since clamping matters most there.

@@ -207,11 +207,9 @@
         state[i] = f.rgba[i * 4 + 3] != 0 ? coloured : clear;
     const auto listNeighbours = [&](std::size_t i, int round) {
         const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx < 0 || xx >= w || yy < 0 || yy >= h)
-                    continue;
+        // The 3 × 3 block around the pixel, cut off at the frame's edges.
+        for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+            for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
                 const std::size_t j = std::size_t(yy) * w + xx;
                 if (state[j] == clear && queued[j] != round) {
                     queued[j] = round;
@@ -229,12 +227,12 @@
         for (const std::size_t i : now) {
             const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
             int sum[3] = {0, 0, 0}, k = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || xx >= w || yy < 0 || yy >= h || state[std::size_t(yy) * w + xx] != coloured)
+            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+                for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+                    const std::size_t j = std::size_t(yy) * w + xx;
+                    if (state[j] != coloured)
                         continue;
-                    const std::uint8_t* q = &f.rgba[(std::size_t(yy) * w + xx) * 4];
+                    const std::uint8_t* q = &f.rgba[j * 4];
                     sum[0] += q[0], sum[1] += q[1], sum[2] += q[2], ++k;
                 }
             if (!k)
